The board simulator offers several faults that these tests never switch on: a doubled reply, a stray line feed before a reply, a NUL inside one, an overlong line without an end, and a slot count that disagrees with the buffer-free line. Tests of the touchscreen program need those faults to be real, so please cover them, including the clean reply that follows each garbled one. Also check that silent and unanswered commands are recorded, that the record can be read from an index and cleared, that unscripting restores the normal reply, and that refused control lines give a message.

The simulator's header declares a set of faults that put unusual bytes on the line or make the flow-control signals contradict each other. This suite is where the simulator itself is checked from the line side, and it does not call `doubleNextReply`, `lineFeedBeforeNextReply`, `nulInNextReply`, `longLineNextReply`, `setGpioStuckHigh` or `setSlotsReportedZero`. If one of them quietly did nothing, a robustness test elsewhere that relies on it would probably still pass, because the program under test would simply see a healthy board. That is the weakness I want to close.

Some checks that do exist stop short of what they say. The silent step carries the comment "recorded but neither answered nor executed", yet it only looks at the empty reply and at the light. Both of those would also hold if the request were lost before the board read it. The control test calls `unscript` and goes straight on to `inject`, so it never learns whether the scripted `M119` answer has gone. The loop over bad control lines passes `&message` but tests only the false result, although the header promises a message as well.

The first obstacle is in `Line`. The only way to send a framed request with a flush is `request`, which calls `tcflush`, writes the command and immediately returns `readReply(timeout)`. That fits one reply that ends properly. It does not fit a reply that arrives twice, where I need to know that all of the bytes came, or a long line without an end, for which `request` can only give an empty string after the timeout. An empty string looks the same whether the board wrote 64 bytes of noise or nothing at all.

So I split the sending half out of `request` as `send`, and add `readBytes`, which collects until a given count is in and ignores line ends. `request` becomes `send` followed by `readReply`, with the same flush, the same bytes and the same timeout, so its existing callers see no difference. I considered calling `writeRaw` with a hand-built frame in the new test instead, but that would skip the flush, and stale bytes from an earlier step could then be counted as part of the reply.

`readBytes` reads in blocks of up to 512 bytes, so it can return more than it was asked for when extra bytes arrive in the same read. I keep that on purpose rather than cutting the result to the count. The tests compare the whole string or its exact size, so surplus bytes that arrive together with the expected ones make them fail. When the timeout passes first it returns what it has, and a failing comparison then prints the partial bytes, which helps more than an empty string.

Take the doubled reply as an example. On an idle board with eight slots, `M117` answers `ok 8\r\n`, which is 6 bytes. With `doubleNextReply()` the board should write those 6 bytes twice in one go, so the test sends `M117` and waits for 12 bytes equal to `ok 8\r\nok 8\r\n`. With `request` alone the outcome would depend on how the reads happen to divide the bytes: one read of 12 gives both lines, while a first read of 6 would probably end the reply there. Counting bytes removes that dependence.

The stray line feed and the NUL can go through `request`, because each of those replies still ends in a line feed. The first should read `\nok 8\r\n`. I expect `readReply` to carry on past the lone `\n`, since one byte is too short to count as a reply there, but that rule is worth keeping in mind if the helper ever changes. For the NUL at index 2 the expected value is the 7 bytes `ok`, NUL, space, `8`, CR, LF. It has to be built with an explicit length, because a plain literal would end at the NUL and compare as just `ok`.

For the long line I ask for 64 bytes instead of the default 512, which keeps the case small and shows that the argument is honoured. The header does not say which characters fill it, so I assert only the size and the absence of a line feed, and then that no reply completes within a further 300 ms. After each of the four faults the same `M117` must come back as a plain `ok 8\r\n`. That pins down that the fault applies to one reply and leaves nothing behind for the next request.

The flow-control faults need their own test, because the interesting part is the contradiction between two signals. With `setSlotsReportedZero(true)` the replies say `ok 0` while the header says that the line follows the real buffer. I use a capacity of one, so a single slow move fills it. An empty buffer gives `ok 0` with the line at `0`, a queued `G1 X100 F10` gives `ok 0` with the line at `1`, and `M112` brings the line back to `0` while the reply still says `ok 0`. `freeSlots()` gives the true count, so I check it as 1 and then 0 alongside.

`setGpioStuckHigh(true)` is the mirror image: the replies tell the truth and the line does not. After it, a slow move again gives `ok 0`, and `M112` gives `ok 1`, yet the line must still read `1`. I read the line only after `M112`, because emptying the buffer is the moment when a working line would fall, so that is where a fault without effect shows. `clearFaults()` must then let it drop to `0`. None of this sends a buffered command into a full buffer, so `overfillCount()` stays 0, and that is cheap to confirm.

For the silent step I put a `waitForCommand("M145", ...)` before the light check. This proves the word "recorded" in the comment and also strengthens the check that was there: the board has demonstrably received the light command, so a light that is still off means the command was not executed. Waiting is better than looking at the last entry of `commands()` straight away, because a slow machine may need longer than the 500 ms that the request allows.

The record needs a test of its own for the commands that get no answer. I send `M105` normally, `M145` with its reply dropped, and `M119` to a silent board, and expect `commandsFrom(1)` to be `M145` and `M119`. The dropped `M145` must still switch the light on, since the header says that dropped commands are executed, and that separates dropping from silence. Indexes 3 and 4 both have to give an empty list: the first lies exactly at the end of the record and the second beyond it.

`clearRecord()` is documented as clearing memory only while the file keeps growing. I therefore note the file size, clear, check that `commandCount()` is 0 and `record()` is empty, lift the faults and send `M121`. The in-memory record must then hold exactly that one command, and the file must be larger than before. I compare sizes and not contents, because other tests in the same process may append to the same file.

In the control test, the `M119` request after `unscript` must return the ordinary end-stop text with three zeros, where the scripted answer was `ok Endstop: X-max: 1`. It goes before the injected bytes, because `request` flushes the line and would otherwise discard them. In the loop I clear `message` before every bad line, since a text left over from the previous line would satisfy the new check. I leave the wording of the messages unasserted, because the header promises only that there is one. Everything here stays in the tests, and the simulator does not have to change.

@@ -69,10 +69,31 @@
         return std::string();
     }
 
-    std::string request(const std::string& command, std::chrono::milliseconds timeout = testsupport::kHangLimit)
+    // Reads until at least `count` bytes are in, whatever line ends they hold;
+    // what came until then when `timeout` passes first.
+    std::string readBytes(std::size_t count, std::chrono::milliseconds timeout = testsupport::kHangLimit)
+    {
+        std::string bytes;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+    // Flushes and writes one request; its reply is left to the caller.
+    void send(const std::string& command)
     {
         ::tcflush(fd_, TCIOFLUSH);
         writeRaw("~" + command + "\r\n");
+    }
+
+    std::string request(const std::string& command, std::chrono::milliseconds timeout = testsupport::kHangLimit)
+    {
+        send(command);
         return readReply(timeout);
     }
 
@@ -244,6 +265,32 @@
     ASSERT_EQ(::stat(board.gpioValuePath(131).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, 2);
+}
+
+TEST_F(SimFlowControl, RepliesAndTheLineContradictEachOtherOnCommand)
+{
+    board.setSlotCapacity(1);
+
+    // The replies say full; the line follows the real buffer.
+    board.setSlotsReportedZero(true);
+    EXPECT_EQ(line->request("M117"), "ok 0\r\n");
+    EXPECT_EQ(board.freeSlots(), 1);
+    EXPECT_EQ(gpio131(), "0\n");
+    EXPECT_EQ(line->request("G1 X100 F10"), "ok 0\r\n");
+    EXPECT_EQ(board.freeSlots(), 0);
+    EXPECT_EQ(gpio131(), "1\n");
+    EXPECT_EQ(line->request("M112"), "ok 0\r\n");
+    EXPECT_EQ(gpio131(), "0\n");
+    board.setSlotsReportedZero(false);
+
+    // The line says full; the replies follow the real buffer.
+    board.setGpioStuckHigh(true);
+    EXPECT_EQ(line->request("G1 X100 F10"), "ok 0\r\n");
+    EXPECT_EQ(line->request("M112"), "ok 1\r\n");
+    EXPECT_EQ(gpio131(), "1\n");
+    board.clearFaults();
+    EXPECT_EQ(gpio131(), "0\n");
+    EXPECT_EQ(board.overfillCount(), 0);
 }
 
 TEST_F(SimMachine, HomingDrivesOntoTheMinEndSwitchAndG92SetsThePosition)
@@ -467,9 +514,37 @@
     // Silent: recorded but neither answered nor executed.
     board.setSilent(true);
     EXPECT_EQ(line->request("M145", 500ms), "");
+    EXPECT_TRUE(board.waitForCommand("M145", testsupport::kHangLimit));
     EXPECT_FALSE(board.lightOn());
     board.setSilent(false);
     EXPECT_EQ(line->request("M117"), "ok 8\r\n");
+}
+
+TEST_F(SimFaults, StrayBytesSpoilOneReplyAndTheNextIsClean)
+{
+    const std::string clean = "ok 8\r\n";
+
+    board.doubleNextReply();
+    line->send("M117");
+    EXPECT_EQ(line->readBytes(2 * clean.size()), clean + clean);
+    EXPECT_EQ(line->request("M117"), clean);
+
+    board.lineFeedBeforeNextReply();
+    EXPECT_EQ(line->request("M117"), "\n" + clean);
+    EXPECT_EQ(line->request("M117"), clean);
+
+    board.nulInNextReply(2);
+    EXPECT_EQ(line->request("M117"), std::string("ok\0 8\r\n", 7));
+    EXPECT_EQ(line->request("M117"), clean);
+
+    // The long line has no end: its bytes come, but no reply completes.
+    board.longLineNextReply(64);
+    line->send("M117");
+    const std::string endless = line->readBytes(64);
+    EXPECT_EQ(endless.size(), 64u);
+    EXPECT_EQ(endless.find('\n'), std::string::npos) << endless;
+    EXPECT_EQ(line->readReply(300ms), "");
+    EXPECT_EQ(line->request("M117"), clean);
 }
 
 TEST_F(SimFaults, ControlLinesDriveTheSameFaults)
@@ -479,11 +554,38 @@
     EXPECT_EQ(line->request("M119"), "ok Endstop: X-max: 1\r\n");
     EXPECT_EQ(line->request("M119"), "ok Endstop: X-max: 1\r\n");
     EXPECT_TRUE(board.control("unscript"));
+    EXPECT_EQ(line->request("M119"), "ok Endstop: X-max:0 Y-max:0 Z-max:0\r\n");
     EXPECT_TRUE(board.control("inject stale\\r\\n"));
     EXPECT_EQ(line->readReply(), "stale\r\n");
 
-    for (const char* bad : {"fly away", "drop x", "silent maybe", "script M105", "speed 0"})
+    for (const char* bad : {"fly away", "drop x", "silent maybe", "script M105", "speed 0"}) {
+        message.clear();
         EXPECT_FALSE(board.control(bad, &message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
+}
+
+TEST_F(SimRecord, UnansweredCommandsAreKeptAndClearingEmptiesOnlyTheMemory)
+{
+    line->request("M105");
+    board.dropReplies(1);
+    EXPECT_EQ(line->request("M145", 500ms), "");
+    board.setSilent(true);
+    EXPECT_EQ(line->request("M119", 500ms), "");
+    ASSERT_TRUE(board.waitForCommandCount(3, testsupport::kHangLimit));
+    EXPECT_TRUE(board.lightOn()) << "a dropped reply's command is executed";
+    EXPECT_EQ(board.commandsFrom(1), (std::vector<std::string>{"M145", "M119"}));
+    EXPECT_TRUE(board.commandsFrom(3).empty());
+    EXPECT_TRUE(board.commandsFrom(4).empty());
+
+    const std::size_t fileSize = testsupport::readFile(board.recordFilePath()).size();
+    board.clearRecord();
+    EXPECT_EQ(board.commandCount(), 0u);
+    EXPECT_TRUE(board.record().empty());
+    board.clearFaults();
+    EXPECT_EQ(line->request("M121"), "ok F\r\n");
+    EXPECT_EQ(board.commands(), (std::vector<std::string>{"M121"}));
+    EXPECT_GT(testsupport::readFile(board.recordFilePath()).size(), fileSize);
 }
 
 TEST_F(SimRecord, ReceivedLinesAndTheResetPulseAreKeptWithTimes)
